A Lookup row in the record editor goes by its displayed name, although what it stores is a key. If the record's key has no entry in the list, saving clears that key even when nobody touched the row. If two entries share a name, choosing the other one is not saved. Lists are also read only when the form is built, so a list opened or changed later never reaches the box. Lookup rows should show, compare and keep the stored key, displaying the record's own name when the list lacks it. Both list kinds should follow their list dataset without losing what the box shows.

A Lookup row has two sides: the name the user sees and the key that goes into keyField. The present code uses the key only at the moment of writing. Showing the record goes through setWidgetText with the text from valueText, and deciding whether the row changed is a comparison of widgetText with valueText. Both steps therefore assume that a name identifies exactly one list entry and that the entry is always present. Neither assumption is safe.

The worst consequence is a lost key. Take a record whose key is 7 and whose name is "铣床 2", while the list holds only keys 3 and 5. In refresh, setWidgetText looks for the name, findText gives -1, and the box shows nothing. In commit the widget text is empty and the record's text is "铣床 2", so the row counts as changed. The Lookup branch then writes currentData(), which is an invalid QVariant at index -1, and key 7 is gone.

This needs no action on that row. Any commit that reaches it has the same effect, and if the dataset is browsing, the mismatch alone makes commit call ds_->edit(). A user who corrects a quantity could clear a device reference without seeing more than a blank box.

The second consequence is a choice that is ignored. Suppose the list has two entries named "装配", with keys 4 and 9, and the record stores 4. The user picks the entry with key 9. Both texts are "装配", so the comparison finds them equal and the loop continues without writing. Under a comparison by key, 9 differs from 4, and 9 is stored.

The third problem feeds the first. fillList runs for each row while rebuild creates the widgets, and it returns early when the list is not active. A list opened afterwards leaves the box empty, although the record's name may by then resolve through its lookup field. That is again a nonempty name against an empty box, so the key is at risk merely because the datasets were opened in another order.

I want the key to be the identity of a Lookup row throughout. refresh reads the stored key with storedKey and hands it to selectKey, together with the name as a label. commit reads the chosen key once, compares it with the stored key through sameKey, and writes that same value if they differ. Text, Date and PickList rows keep the comparison by text, because for them the text is what is edited.

A stored key without a list entry needs a visible place in the box. selectKey appends one item with the record's key and name, marked with kOutsideListRole, and selects it. For key 7 the box then shows "铣床 2", currentData() is 7, the comparison finds no difference, and commit leaves the field alone. The next call of selectKey removes the marked item first, so one record's leftover entry is not offered on another record.

The simpler alternative is to have commit skip a Lookup whose index is -1. That would protect the key, but it would also break a deliberate clearing: setEditorText with an empty text puts the box at -1 today, and the commit then stores null. With the extra item the two situations are distinct. Index -1 means no key, and an unlisted key has an index of its own. It also lets the user see the value the record really holds.

Null needs explicit handling. I do not want to rely on how sameValue treats two nulls, so sameKey decides that case itself: null equals only null. A null stored key selects index -1, where currentData() is also null, so an empty Lookup stays unchanged in commit. storedKey also returns null for a browsing dataset without rows, which has no record to read from.

setEditorText still works by name, and screens and tests use it that way, for example to choose a device by its full text. With keys compared, one detail in setWidgetText matters. If the record holds key 9 and a caller sets the text "装配" again, findText would move the box to key 4, and commit would now store it. So the box keeps its selection when it already shows the requested text, and searches only otherwise.

For the lists, I connect each combo box's list dataset to fillList through its changed signal. The widget is the context object of that connection, so the connection ends when rebuild removes the form row and its widget is deleted. Disconnecting by the list pointer instead would touch a dataset that may already have been destroyed. The lambda refers to the Row in rows_, which should be safe because, as far as I know, only setRows replaces that vector, and it rebuilds straight away.

Refilling can now happen in the middle of an edit, so fillList has to put back what the box showed. It remembers the current text and key before clear(). Afterwards it selects by key for a Lookup or restores the text for a PickList. An uncommitted choice whose row has vanished from the list survives as the marked item. The list values are read before the box and loading_ are touched, so an exception from valueAt leaves both as they were. A closed list still changes nothing. One small cost is that restoring a PickList's text puts the cursor at its end.

Some results become visible to callers. editorText on a Lookup whose key is not listed should now give the record's name instead of an empty string, and such a box has one more item than its list. When the list does contain the key, the box shows the list's text for it. I still have to check that sameValue treats integer keys of different widths as equal. If it does not, the fallback item would still preserve the stored value, but the entry would appear twice.

Tests should pin down the unlisted key first: post a change in another row and expect key 7 to remain, with "铣床 2" in the editor. Next come two entries with one name, where choosing the second stores 9, and where setting the same name again leaves 9 in place. A third test should open a list after setRows and expect its entries, the record's selection and typed PickList text to be intact. Finally, clearing a Lookup through setEditorText with an empty text must still store null.

@@ -2,7 +2,9 @@
  * Edits one record of a Dataset through a form that has one editor widget per row definition,
  * under a navigator tool bar. Values flow from the record into the widgets through refresh,
  * valueText and setWidgetText. They flow back through commit, widgetText and the field setters,
- * and commit writes only the rows whose text differs from the record. The loading_ flag is shared
+ * and commit writes only the rows whose text differs from the record. A Lookup row goes by its key
+ * instead: the stored key selects the item, and the item's key is compared and written. The boxes
+ * of PickList and Lookup rows follow their list datasets. The loading_ flag is shared
  * by every step that fills widgets or changes the dataset, so that the signals those steps raise
  * are not taken for a user's edit. touched_ records that the user typed since the last insert,
  * edit, post or cancel, and leaveRecord uses it to decide between posting and cancelling before
@@ -32,6 +34,41 @@
 // Together with setMinimumDate and the blank special value text in rebuild, this date makes an
 // empty date show as blank; widgetText turns it back into an empty string.
 const QDate kNoDate(1900, 1, 1);  // the date editor's minimum stands for "no date"
+// Marks the one item a Lookup box may hold beyond its list: a key the list has no row for, under
+// the name the record shows for it.
+constexpr int kOutsideListRole = Qt::UserRole + 1;
+
+// Null equals only null; other keys are compared as values.
+bool sameKey(const QVariant& a, const QVariant& b) {
+  if (isNullValue(a) || isNullValue(b)) return isNullValue(a) && isNullValue(b);
+  return sameValue(a, b);
+}
+
+// The key a Lookup row has in the current record; null when there is no record or no such field.
+QVariant storedKey(Dataset* ds, const RecordEditorRow& def) {
+  if (!ds || !ds->active() || (ds->isEmpty() && ds->state() == Dataset::State::Browse)) return {};
+  const Field* f = ds->findField(def.keyField);
+  return f ? f->value() : QVariant();
+}
+
+// Selects the item that carries the key; a null key selects nothing. A key that is not in the list
+// gets a marked item of its own, so that the box shows it and commit finds it unchanged. The item
+// marked for an earlier key is removed first.
+void selectKey(QComboBox& box, const QVariant& key, const QString& text) {
+  const int outside = box.findData(true, kOutsideListRole);
+  if (outside >= 0) box.removeItem(outside);
+  int index = -1;
+  if (!isNullValue(key)) {
+    for (int i = 0; i < box.count() && index < 0; ++i)
+      if (sameKey(box.itemData(i), key)) index = i;
+    if (index < 0) {
+      index = box.count();
+      box.addItem(text, key);
+      box.setItemData(index, true, kOutsideListRole);
+    }
+  }
+  box.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -141,6 +178,10 @@
     w->setObjectName(row.def.field);
     row.widget = w;
     fillList(row);
+    // The list may be opened or changed later. The widget is the connection's context, so the
+    // connection ends when removeRow deletes the widget, before the Row it refers to is reused.
+    if (row.def.list && qobject_cast<QComboBox*>(w))
+      connect(row.def.list, &Dataset::changed, w, [this, &row] { fillList(row); });
     form_->addRow(row.def.caption, w);
   }
   refresh();
@@ -153,18 +194,31 @@
   auto* box = qobject_cast<QComboBox*>(row.widget);
   Dataset* list = row.def.list;
   if (!box || !list || !list->active()) return;
+  const bool lookup = row.def.kind == RecordEditorKind::Lookup;
+  struct Item {
+    QString text;
+    QVariant key;
+  };
+  // The list is read before the box is touched, so an error leaves the box and loading_ as they
+  // were.
+  std::vector<Item> items;
+  for (int r = 0; r < list->recordCount(); ++r) {
+    // A Lookup item carries the list row's key as item data, and commit later reads it back
+    // through currentData.
+    items.push_back({list->valueAt(r, row.def.listField).toString(),
+                     lookup ? list->valueAt(r, row.def.listKey) : QVariant()});
+  }
+  // The list can change during an edit, so what the box shows is put back after filling.
+  const QString shownText = box->currentText();
+  const QVariant shownKey = box->currentData();
   const bool wasLoading = loading_;
   loading_ = true;
   box->clear();
-  for (int r = 0; r < list->recordCount(); ++r) {
-    // A Lookup item carries the list row's key as item data, and commit later reads it back
-    // through currentData.
-    const QString text = list->valueAt(r, row.def.listField).toString();
-    if (row.def.kind == RecordEditorKind::Lookup)
-      box->addItem(text, list->valueAt(r, row.def.listKey));
-    else
-      box->addItem(text);
-  }
+  for (const Item& item : items) box->addItem(item.text, item.key);
+  if (lookup)
+    selectKey(*box, shownKey, shownText);
+  else
+    box->setCurrentText(shownText);
   loading_ = wasLoading;
 }
 
@@ -214,8 +268,9 @@
   } else if (auto* box = qobject_cast<QComboBox*>(row.widget)) {
     if (box->isEditable()) {
       box->setCurrentText(text);
-    } else {
-      // When the text is not among the items, findText gives -1, and the box shows no selection.
+    } else if (box->currentText() != text) {
+      // Items may share a text, so an item that already shows it stays selected. When the text is
+      // not among the items, findText gives -1, and the box shows no selection.
       box->setCurrentIndex(box->findText(text));
     }
   }
@@ -264,7 +319,8 @@
   updateActions();
 }
 
-// Rows whose widget text equals the record's text are skipped, so a commit with nothing changed
+// Rows whose widget text equals the record's text are skipped, and so are Lookup rows whose chosen
+// key equals the stored key, so a commit with nothing changed
 // leaves a browsing dataset in Browse, and postRecord relies on that. loading_ stays set for the
 // whole loop so that the change signals of each write do not refresh the editors and wipe the
 // unsaved text of later rows.
@@ -275,18 +331,23 @@
     for (Row& row : rows_) {
       if (row.def.kind == RecordEditorKind::ReadOnly) continue;
       const QString text = widgetText(row);
-      if (text == valueText(row)) continue;
+      const bool lookup = row.def.kind == RecordEditorKind::Lookup;
+      const QVariant key =
+          lookup ? static_cast<QComboBox*>(row.widget)->currentData() : QVariant();
+      // Two list rows may have the same name, so a Lookup is judged by its key and not its text.
+      const bool unchanged =
+          lookup ? sameKey(key, storedKey(ds_, row.def)) : text == valueText(row);
+      if (unchanged) continue;
       if (ds_->state() == Dataset::State::Browse) {
         // A browsing, empty dataset has no record to write into, so commit stops at the first
         // changed row.
         if (ds_->isEmpty()) break;
         ds_->edit();
       }
-      if (row.def.kind == RecordEditorKind::Lookup) {
-        auto* box = static_cast<QComboBox*>(row.widget);
+      if (lookup) {
         // A Lookup writes the chosen item's key into keyField, and never into the shown field; for
         // example, picking another name stores that list row's listKey value.
-        ds_->fieldByName(row.def.keyField).setValue(box->currentData());
+        ds_->fieldByName(row.def.keyField).setValue(key);
       } else if (row.def.kind == RecordEditorKind::Date) {
         const QDate d = QDate::fromString(text, "yyyy-MM-dd");
         ds_->fieldByName(row.def.field)
@@ -320,7 +381,10 @@
         edit->setMaxLength(f->size());
     }
     // The widgets are filled under loading_, so their change signals do not count as typing.
-    setWidgetText(row, valueText(row));
+    if (row.def.kind == RecordEditorKind::Lookup)
+      selectKey(*static_cast<QComboBox*>(row.widget), storedKey(ds_, row.def), valueText(row));
+    else
+      setWidgetText(row, valueText(row));
     row.widget->setEnabled(hasRecord);
   }
   loading_ = false;
